The composition factory tests compare interface pointers obtained by querying the IFactory2 part, but a host may hold any other interface of the factory and query from there. Extend the tests for "DComp" and "default" so that each listed interface is shown to give the same pointers as the factory, to refuse unknown and null identifiers, and to share the factory's reference count.

The pointer comparisons in the by-name test all start from `factory`, which is the IFactory2 part that the entry point returned. They show, for example, that IFactory2 and IFactory share an address when the question is put to that part. They say nothing about what IFactoryWin or IColorManagement answers when it is the one being asked. A host that keeps only its IFactoryWin pointer relies on exactly that, because querying is its way to the other services.

The risk is real for this class. `DCompFactory` puts the swap-chain interface on top of `D2DFactory`, and both levels implement `queryInterface` through the same template. Every part has to reach the outermost implementation. If a part inherited from the Direct2D level ever answered with that level's own query, it would refuse IFactoryDirectCompositionSwapChain and return a different pointer for FUnknown, while queries from `factory` could still look right.

I put the comparison in a helper next to `part()` and call it for each entry of `kDCompQueries` from the existing test. Using `part(factory, q.iid)` as the expected value avoids a second table of which interfaces share a pointer. Running it before the final release also keeps the new queries under the check that the count reaches zero. A plain non-null check from each part would be shorter, but it would miss a part that returns a valid pointer to the wrong address. `part()` returns borrowed pointers, which is safe here because the test holds its own reference to `factory` throughout.

Take IFactoryWin as the starting part and IFactoryDirectCompositionSwapChain as the identifier. The present comparisons never make that query, so a null answer goes unnoticed. With the new loop, the expected value is the address that `factory` gives, and a null from IFactoryWin fails with both interface names in the message. For the refusals, `out` starts as the pointer value 1. The unknown identifier that begins with 0x42 must give `E_NOINTERFACE`, a null identifier must give `E_INVALIDARG`, and `out` must be null after each. I set `out` back to 1 between the two calls, since otherwise the second null check would pass on the value left by the first. These results match the contract stated on `FUnknown::queryInterface`.

The count deserves a check across parts as well. With the test holding one reference, `addRef` through the part must answer 2, and `release` through `factory` must then answer 1. Crossing the two pointers shows that they use one count, which a pair of calls on the same pointer would not. The loop asserts that each part is non-null before using it, so a missing interface stops the test instead of crashing it. The opening comment says that the tests walk the table once per name, which the nested walk makes untrue, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the factory that createGraphicsFactory2 makes for "DComp" and "default": which interfaces
  * it answers, which of them share a pointer, and how references are counted. The parameterised
- * tests walk kDCompQueries once per name, either querying one factory through part() or asking the
+ * tests walk kDCompQueries for each name, either querying one factory from its parts or asking the
  * entry point for each interface directly. The plain tests compare with "D2D", look at the GPU
  * context and try the swap-chain part with null arguments.
  */
@@ -46,6 +46,22 @@
   return result;
 }
 
+// Checks that `from`, one interface part of `factory`, gives the same address as `factory` for each
+// identifier in kDCompQueries and refuses unknown and null identifiers.
+void expectAnswersLike(FUnknown* factory, FUnknown* from, const char* fromName) {
+  for (const Query& q : kDCompQueries)
+    EXPECT_EQ(part(factory, q.iid), part(from, q.iid)) << q.name << " from " << fromName;
+
+  const uint8 unknown[16] = {0x42};
+  // Non-null before each call, so that the checks prove each refusal clears the pointer.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, from->queryInterface(unknown, &out)) << fromName;
+  EXPECT_EQ(nullptr, out) << fromName;
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_INVALIDARG, from->queryInterface(nullptr, &out)) << fromName;
+  EXPECT_EQ(nullptr, out) << fromName;
+}
+
 class DCompFactoryByName : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -70,6 +86,16 @@
   // The entry point returned the IFactory2 part itself, so querying for IFactory2 again must give
   // the same address.
   EXPECT_EQ(static_cast<void*>(factory), part(factory, fuidData(IFactory2::iid)));
+
+  // A host may hold any one of the parts and query from there.
+  for (const Query& q : kDCompQueries) {
+    auto* from = static_cast<FUnknown*>(part(factory, q.iid));
+    ASSERT_NE(nullptr, from) << q.name;
+    expectAnswersLike(factory, from, q.name);
+    // One count for the whole object: a reference taken on a part can be given back through another.
+    EXPECT_EQ(2u, from->addRef()) << q.name;
+    EXPECT_EQ(1u, factory->release()) << q.name;
+  }
 
   // Reaches zero only if every query above was balanced by a release.
   EXPECT_EQ(0u, factory->release());
